The level 1 tests should treat an ordinary lift and a cancelled touch as equals. Today the test that sends the teddy, the brush and a piece of litter home ends its drag only with a cancelled touch, and so does the test that drops a wire halfway. A lift that behaved differently would pass both. Run those drags with both endings and the same expectations. For the three room objects, also show that a touch made during the hold is lost, and that the same touch works once the hold is over.

The room test drags each of its three things to {600, 400} and then calls `cancel`. Every check after that, from the outline going back to 0 to the exact length of the hold, therefore describes only a cancelled touch. The wiring test has the same shape: it picks wire 1, moves to {400, 350}, cancels, and checks that the pick, the end marker and the sparks are cleared. A lift is what a player does nearly all the time, yet neither test sends one at that point.

The fixture already offers what is needed. `cancel` is just `touch` with `Phase::Cancelled`, and `up` is `touch` with `Phase::Ended`, so the ending can be a value handed to `touch`. The fixture also says that the levels treat a cancel as a lift. That equality is worth pinning down from both sides, with identical checks for the two endings.

For the room I put the ending in the case table, as a last column, and give each thing two rows. A loop over the two phases around the existing body would also work, but it would push a long body one level deeper and need a second trace for the ending. With the column, the row name says which thing and which ending failed, and the body changes only where it lets go. The wiring test has no table and a short body, so there a plain loop over `Phase::Ended` and `Phase::Cancelled` with its own trace is simpler.

The room test also has a gap around the hold. It asks the dispatcher whether touches are enabled, but it never sends a touch while they are off. I want the consequence tested as well as the flag. After 32 frames the thing is home and the hold still runs, so a press on its centre and a move to {600, 400} must leave it at `home`. The existing checks two frames later, opacity 255 and z order 1, then also confirm that the lost press did not pick it up. Once the hold is over, the same press and move must take it away from home. Without that second half, a press that missed the thing would look just like a press that was lost.

Take the teddy. At present it is dragged and cancelled; after 32 frames, about 0.53 s, it is at `teddyHome` with touches off, and after 34 frames, about 0.57 s, touches are on. If a lift switched touches back on at once, this test would still pass, because it never lifts. With the new rows, "teddy, lift" sends `Phase::Ended` and would fail at the first `EXPECT_FALSE(touchesOn())`, while "teddy, cancel" would go on passing, so the report would point straight at the difference.

The rows share one room, so each has to leave it as the next one expects. The second grab starts another flight home and another hold, and the row must wait for both. `seconds(0.6)` is 36 frames, which is longer than the 0.55 s hold, so the following row begins with touches on and the thing home. The second grab is let go with the same ending as the first. The brush may pass over a stain during these moves, but one or two extra moves per row should be far too few to finish its phase.

In the wiring test, the final join from the right end has to stay outside the loop. Once `fullWires[1]` is shown at 255 the wire is whole, and a second pass could probably not pick it again. Keeping the join last also makes the second pass useful in itself: it takes up the same left end immediately after the first pass dropped it, with no frames in between, and `pickedWire` must be 1 again. That fits the comment above the test, which says a dropped wire holds no touches off.

No existing expectation goes away, and I keep both test names so that any filter that uses them still matches. The cancelled runs check everything they check now, and the lifted runs get the same list.

@@ -153,11 +153,17 @@
         Sprite* held;
         Vec2 home;
         Sprite* outline;
-    };
+        Phase end;
+    };
+    // Each thing is let go by a lift and by a cancelled touch, and the checks below are the same
+    // for both: the room must not tell one from the other.
     const Case cases[] = {
-        {"teddy", 2, room->teddy, room->teddyHome, room->shadows[0]},
-        {"brush", 5, room->scrubber, room->scrubberHome, nullptr},
-        {"litter 4", 7, room->litter[3], room->litterHomes[3], nullptr},
+        {"teddy, lift", 2, room->teddy, room->teddyHome, room->shadows[0], Phase::Ended},
+        {"teddy, cancel", 2, room->teddy, room->teddyHome, room->shadows[0], Phase::Cancelled},
+        {"brush, lift", 5, room->scrubber, room->scrubberHome, nullptr, Phase::Ended},
+        {"brush, cancel", 5, room->scrubber, room->scrubberHome, nullptr, Phase::Cancelled},
+        {"litter 4, lift", 7, room->litter[3], room->litterHomes[3], nullptr, Phase::Ended},
+        {"litter 4, cancel", 7, room->litter[3], room->litterHomes[3], nullptr, Phase::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +173,7 @@
         // Proves that the drag really moved the thing; without this, finding it at home later
         // would say nothing about a flight back.
         ASSERT_NE(c.held->position(), c.home);
-        cancel({600, 400});
+        touch(c.end, {600, 400});
         if (c.outline) {
             EXPECT_EQ(c.outline->opacity(), 0);
         }
@@ -175,6 +181,9 @@
         frames(32); // 0.53 s: home, but touches are still off
         EXPECT_EQ(c.held->position(), c.home);
         EXPECT_FALSE(touchesOn());
+        down(centre(c.held)); // lost, and the move with it
+        move({600, 400});
+        EXPECT_EQ(c.held->position(), c.home);
         // 34 frames at 60 a second make 0.57 s, just past the 0.55 s hold, while the 32 before
         // fell just short. The two checks together pin the length of the hold.
         frames(2);
@@ -182,6 +191,14 @@
         EXPECT_EQ(c.held->opacity(), 255);
         EXPECT_EQ(c.held->localZOrder(), 1);
         EXPECT_EQ(room->pickedLitter, 0);
+        // The touch that was lost during the hold now takes the thing, so only the hold stood in
+        // its way.
+        down(centre(c.held));
+        move({600, 400});
+        EXPECT_NE(c.held->position(), c.home);
+        touch(c.end, {600, 400});
+        // Longer than the hold, so the next row starts with touches on and the thing at home.
+        seconds(0.6);
     }
 }
 
@@ -225,13 +242,17 @@
 // Unlike the room's objects and the jigsaw's pieces, a dropped wire holds no touches off: the next
 // touch follows with no time between and must already work.
 TEST_F(Level1Wiring, ACancelledDragFreesTheEndsAndStopsTheSparks) {
-    down(centre(panel->leftEnds[1]));
-    ASSERT_EQ(panel->pickedWire, 1);
-    move({400, 350});
-    cancel({400, 350});
-    EXPECT_EQ(panel->pickedWire, 0);
-    EXPECT_EQ(panel->leftEnds[1]->opacity(), 0);
-    EXPECT_FALSE(panel->pinkEmitter->isActive());
+    // The second pass takes up the same end again, right after the first has dropped it.
+    for (const Phase end : {Phase::Ended, Phase::Cancelled}) {
+        SCOPED_TRACE(end == Phase::Ended ? "ended" : "cancelled");
+        down(centre(panel->leftEnds[1]));
+        ASSERT_EQ(panel->pickedWire, 1);
+        move({400, 350});
+        touch(end, {400, 350});
+        EXPECT_EQ(panel->pickedWire, 0);
+        EXPECT_EQ(panel->leftEnds[1]->opacity(), 0);
+        EXPECT_FALSE(panel->pinkEmitter->isActive());
+    }
     // The wire can be joined from its other end straight after.
     down(centre(panel->rightEnds[1]));
     move(centre(panel->leftEnds[1]));
